Once a browser has connected to the loopback listener but has not finished its request line, `await_callback` stops noticing a cancel, its own deadline and the quiet help until the read gives up. With the default timings a user who cancels can wait ten seconds for the sign-in to end. These three should be noticed within about one poll interval there too, just as they are while nobody is connected. `read_timeout` should also limit the whole request line, as documented, rather than each separate read. A connection given up this way still gets the failure page.

`await_callback` has two places where it can wait. The first is the accept loop, which uses a non-blocking listener, sleeps for `timings.poll_interval` between attempts and looks at the cancel flag, the deadline and the quiet help each time no connection is ready. The second is `read_request_line`, which calls `recv` on a blocking socket. That second wait knows nothing about any of the three.

The only limit on the blocking `recv` is `SO_RCVTIMEO`, which is set from `timings.read_timeout`. While a connected browser sends nothing, the thread sits inside that one call. Browsers do open connections ahead of need and leave them idle, so a silent connection is an ordinary event for this listener and probably not a rare one.

The header promises that a cancel request is seen within one poll interval, and its defaults are 50 ms for `poll_interval` and 10,000 ms for `read_timeout`. Suppose a silent connection is accepted at second 0 and the user cancels at second 1. Today `recv` returns at second 10, the browser gets the failure page, the accept loop finds nothing queued, and only then does the caller receive `Cancelled`. With the new code the current slice of waiting ends by about second 1.05, and `Cancelled` follows as soon as the failure page is out and the accept loop finds no further connection.

The deadline suffers in the same way. If `wait` is 5 seconds and a silent connection is accepted at 4.9 seconds, the present code reports `TimedOut` at about 14.9 seconds, because the read is allowed its full ten seconds first. Under the new code the look at the limits that follows the 5 second mark ends the read, so the result arrives roughly on time. The quiet help has the same delay today: if it falls due during such a read, `quiet.call` has to wait until the accept loop is reached again.

There is a related mismatch in what `read_timeout` means. The header describes it as how long one connection may take to send its request line, but a socket receive time-out starts afresh with each `recv`. A sender that delivers "GET /cb?code=a&state=S HTTP/1.1" in three pieces at seconds 0, 9 and 18 never reaches ten seconds inside a single call, so today the line is accepted at second 18. I want one end time per connection, fixed when reading starts, so the new code gives that request up at second 10.

The three checks are currently written out inside the accept loop with local variables for the deadline and for whether the help was given. Copying them into the reader would create two versions that could drift apart, and the quiet help would need shared state anyway, since it must be called only once. I therefore move them into a small class, `WaitLimits`, with one method, `look`, which both waits use. It keeps today's order: cancel first, then the deadline, then the help.

The reader now calls `recv` with `MSG_DONTWAIT`. When nothing has arrived, it calls a helper that looks at the limits, checks the connection's own end time, and then waits in `poll` for at most one `poll_interval`. I considered the sleep that the accept loop uses, but a request often arrives a moment after its connection, and a fixed sleep would hold back the page for up to 50 ms. `poll` returns as soon as bytes are there.

I also considered keeping `SO_RCVTIMEO` and setting it to `poll_interval`. That would need no new system call, but a value of zero switches a socket time-out off. A caller with a zero poll interval would then have a read that never looks at anything, whereas `poll` with zero simply returns at once. The slice is also clamped to the time the connection has left, rounded up to a whole millisecond, so a long poll interval does not stretch a short `read_timeout` and the value passed to `poll` is never negative.

Reading before looking matters. A request line that has already arrived in full is taken even if the cancel flag was set a moment earlier, which matches the accept loop, where a queued callback is handled before a cancel or the deadline. For a sender that trickles bytes, `recv` soon drains what is there and the next call finds nothing, so the limits are looked at between pieces as well.

When the limits end a read, `read_request_line` just returns nothing, as it does for any unusable request. The browser gets the failure page and the outer loop goes back to accepting. If another connection is queued there, it is read first, so a real redirect waiting behind an idle connection still has its chance at the last moment. Otherwise the accept loop looks at the same limits and returns `Cancelled` or `TimedOut`. This keeps the mapping to those errors in one place, and the reader's return type does not change.

Some edge cases deserve care. An interrupted `poll` counts as an ordinary turn, because the next `recv` tells what is really there, while any other `poll` failure gives the request up. A browser that closes or resets its connection wakes `poll`, and `recv` then reports the end or the error just as today. A `read_timeout` of zero changes meaning: for a socket option it means no limit, and now it means that only bytes already there are read. That follows the documented meaning, and the known callers that spell out their timings pass values such as 100 ms and 200 ms.

The accepted connection is still switched to blocking mode, but for another reason. The comment there ties it to the receive time-out, which goes away; what remains is that sending the page must be able to wait for the browser to take it. With the socket option gone, `timeval` and its header are no longer needed, while `poll` and `std::clamp` need theirs. Failing to set that option is no longer a way for the sign-in to end with an I/O error.

Connections are still handled one after another. Serving several at once would mean keeping a partial line and an end time for each, which is a larger redesign than these limits require. Signatures in the header stay as they are, so the sign-in code that passes `context.cancel` and `context.timings` needs no change.

A test should open a connection, send nothing, set the cancel flag, and expect `Cancelled` well before a deliberately long `read_timeout`. A second should do the same with a short `wait` and expect `TimedOut`. A third should give a `QuietHelp` whose time falls during the silence and check that it is called once, before the read ends. A fourth should send a request line in pieces whose gaps are each shorter than `read_timeout` but whose total is longer, expect the failure page, and then see a proper callback on a new connection still succeed.

@@ -4,7 +4,9 @@
  * over and accepts one connection at a time. Each request line passes through read_request_line,
  * query_of and parse_callback, and the browser gets its page before the outcome is acted on. A
  * request that is unreadable or lacks the expected state sends the loop back to waiting; a code,
- * or an error under the right state, ends it.
+ * or an error under the right state, ends it. The cancel flag, the deadline and the quiet help are
+ * kept in WaitLimits, which is looked at both while no browser is connected and while a connected
+ * one has not finished its request line.
  */
 #include "identity/loopback.hpp"
 
@@ -14,12 +16,13 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +62,47 @@
   return ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// What a look at the limits finds: the wait goes on, or one of the two ways it ends without a
+// callback.
+enum class WaitState { going_on, cancelled, timed_out };
+
+// The limits of one await_callback. Both of its waits, for a connection and for the request line,
+// look at them whenever the browser has nothing ready.
+class WaitLimits {
+ public:
+  // Keeps references to the flag and the help, which must outlive it. With no function to call,
+  // the help counts as already given, so the empty std::function is never invoked.
+  WaitLimits(std::chrono::milliseconds wait, const std::atomic<bool>& cancel, const QuietHelp& quiet)
+      : cancel_(cancel),
+        quiet_(quiet),
+        started_(std::chrono::steady_clock::now()),
+        deadline_(started_ + wait),
+        quiet_at_(started_ + quiet.after),
+        quiet_told_(!quiet.call) {}
+
+  // Gives the quiet help when it is due, once at most. If the wait is both cancelled and past its
+  // deadline, it counts as cancelled.
+  WaitState look() {
+    if (cancel_.load()) return WaitState::cancelled;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return WaitState::timed_out;
+    if (!quiet_told_ && now >= quiet_at_) {
+      quiet_told_ = true;
+      quiet_.call();
+    }
+    return WaitState::going_on;
+  }
+
+ private:
+  const std::atomic<bool>& cancel_;
+  const QuietHelp& quiet_;
+  // The steady clock keeps the wait's length right even if the system time is changed meanwhile.
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::time_point quiet_at_;
+  bool quiet_told_;
+};
+
 // The pieces are joined as adjacent string literals at compile time, so the arguments must be
 // literals themselves.
 #define QUILLMOST_LOOPBACK_PAGE(title, heading, paragraph)                                                    \
@@ -75,19 +119,43 @@
 
 constexpr std::size_t max_request_line = 8192;
 
+// Waits until the connection has something to read, for one poll interval at most. False when the
+// request is to be given up: the whole wait is over, or the connection has used up its own time.
+bool wait_for_bytes(int fd, std::chrono::steady_clock::time_point give_up_at, std::chrono::milliseconds poll_interval,
+                    WaitLimits& limits) {
+  if (limits.look() != WaitState::going_on) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= give_up_at) return false;
+  // Rounded up, so that the last slice is at least 1 ms and does not turn into a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at - now);
+  const auto slice = std::clamp(poll_interval, std::chrono::milliseconds{0}, left);
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // Whether bytes came or the slice ran out is left to the next recv to tell.
+  return ::poll(&waiting, 1, static_cast<int>(slice.count())) >= 0 || errno == EINTR;
+}
+
 // The request line up to and including its line feed, or nothing when the
-// request is unusable: a read error or time-out, nothing read, no line feed
-// within the first 8192 bytes, or bytes that are not UTF-8.
-std::optional<std::string> read_request_line(int fd) {
+// request is unusable: a read error, no complete line within the read time-out
+// or before the whole wait is over, nothing read, no line feed within the
+// first 8192 bytes, or bytes that are not UTF-8.
+std::optional<std::string> read_request_line(int fd, const ListenerTimings& timings, WaitLimits& limits) {
+  // One end time for the whole line, however many pieces it comes in.
+  const auto give_up_at = std::chrono::steady_clock::now() + timings.read_timeout;
   std::string line;
   char buffer[max_request_line];
   while (line.size() < max_request_line) {
     // Asks only for the room that is left, so the line cannot grow past the limit: after 8000
     // bytes, at most 192 more are read.
-    const ssize_t n = ::recv(fd, buffer, max_request_line - line.size(), 0);
+    const ssize_t n = ::recv(fd, buffer, max_request_line - line.size(), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+      // Reached only when nothing is there to read, so a line that has already arrived is used
+      // even if the wait has just been cancelled.
+      if (!wait_for_bytes(fd, give_up_at, timings.poll_interval, limits)) return std::nullopt;
+      continue;
     }
     // The browser closed its side before sending a line feed, so the line is incomplete and is
     // given up below.
@@ -250,12 +318,8 @@
                                                          std::chrono::milliseconds wait,
                                                          const std::atomic<bool>& cancel, ListenerTimings timings,
                                                          const QuietHelp& quiet) {
-  // The steady clock keeps the wait's length right even if the system time is changed meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  const auto quiet_at = std::chrono::steady_clock::now() + quiet.after;
-  // With no function to call, the help counts as already given, so the empty std::function is
-  // never invoked.
-  bool quiet_told = !quiet.call;
+  // One object for all rounds, so the time runs on from connection to connection.
+  WaitLimits limits(wait, cancel, quiet);
   while (true) {
     if (!set_blocking(listener.fd(), false)) return std::unexpected(io_error(errno));
     int accepted = -1;
@@ -267,30 +331,21 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(io_error(errno));
       // Reached only when no connection is waiting, so a callback already queued is handled before
-      // a cancel or the deadline. If both hold, Cancelled is reported.
-      if (cancel.load()) return std::unexpected(LoopbackError(LoopbackError::Cancelled{}));
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return std::unexpected(LoopbackError(LoopbackError::TimedOut{}));
-      if (!quiet_told && now >= quiet_at) {
-        quiet_told = true;
-        quiet.call();
-      }
+      // a cancel or the deadline.
+      const WaitState found = limits.look();
+      if (found == WaitState::cancelled) return std::unexpected(LoopbackError(LoopbackError::Cancelled{}));
+      if (found == WaitState::timed_out) return std::unexpected(LoopbackError(LoopbackError::TimedOut{}));
       std::this_thread::sleep_for(timings.poll_interval);
     }
     // Closes the connection at the end of every round, including those left by continue or return.
     const Fd connection(accepted);
-    // The receive time-out set next works only on a blocking socket; a non-blocking one would fail
-    // at once if the request had not arrived yet.
+    // Sending the page must be able to wait until the browser takes it, which needs a blocking
+    // socket. The reads do not depend on the mode, since each recv asks not to wait.
     if (!set_blocking(connection.get(), true)) return std::unexpected(io_error(errno));
-    timeval timeout{};
-    // The milliseconds are split into seconds and microseconds: 1500 becomes 1 and 500000.
-    timeout.tv_sec = static_cast<time_t>(timings.read_timeout.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>(timings.read_timeout.count() % 1000 * 1000);
-    if (::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-      return std::unexpected(io_error(errno));
-    }
-
-    const std::optional<std::string> line = read_request_line(connection.get());
+
+    const std::optional<std::string> line = read_request_line(connection.get(), timings, limits);
+    // A request given up because the whole wait is over comes here too. The accept loop then finds
+    // the same limit reached and reports it, once no other connection is queued.
     if (!line) {
       answer(connection.get(), false);
       continue;
